The XPM fuzz target hands the fuzzer's bytes straight to both readers. Few inputs are whole XPM files, so most runs end once both readers reject the input, and sizes and pixels are seldom compared. Each input should also lead to a small well-formed file whose image is known in advance. Both readers must accept that file, agree on it, and give the known size and pixels. Colours with a name keep today's looser check. The raw input must still be compared as it is now, so that saved inputs keep their value.

The target's entry point gives `data` and `size` to `qel::host::ReadXpm` and to `ReadPlainly`, then expects both to accept or both to reject the input. When `image` is empty, it returns 0 right there. The checks on width, height, byte count and pixels run only for an input that both readers accept.

That is a lot to ask of arbitrary bytes. The header needs a width, a height, a number of colours and a key length, each inside its limit. There must then be at least `1 + colours + image.height` texts. Coverage feedback and a seed corpus probably help the fuzzer to get there, but a mutation that raises one header number without supplying the matching rows is rejected again. The comparison that matters most, the one of pixels, is also the hardest to reach.

There is a second gap. The two readers are compared with each other only. If both misread a file in the same way, nothing notices, because no expectation exists outside the readers. A file that the target builds itself has a known image, so it closes this gap as well.

I therefore want the same bytes used twice. First they are read as a file, exactly as today. Then they serve as a list of choices from which a small, well-formed file is written together with the image it describes. `FuzzedData` suits this, because its numbers are 0 after the end of the input, so even an empty input yields a complete file.

The alternative is to let the first byte select between raw and built files. That would shift the meaning of every saved input by one byte and spend half of the fuzzer's effort on each mode. Doing both in each run costs one more small read and keeps old inputs meaningful. A separate target would need its own build entry and a second simple reader, which is worse.

The existing body is already almost the helper I need. It takes a pointer and a size, reads with both readers and compares. I turn it into `ReadWithBoth`, which returns `expected`, or `std::nullopt` where it returned 0 before. The existing `Expect` conditions and messages stay as they are, and the entry point calls the helper for the raw input first and for the built file second.

`Draw` chooses a width, a height and a number of colours from 1 to 16 each, and a key length from 1 to 8. Small sizes keep a run cheap, with at most 256 pixels, and leave more of the input for the palette and the rows. The upper end of the key length is a limit that the simple reader already has as a bare 8, so I name it `kLongestKey` and use it in both places. The other limits stay where they are, because the drawn files do not go near them.

Keys are made from a short set of characters that includes the blank, which is usual in real files, and `c`, which can be confused with the word that marks a colour. A double quote must stay out, since it would end the text. With so few characters, two palette lines can easily share a key. The last description has to count then, and assigning to a `std::map` entry expresses that without repeating the search of the simple reader. I still have to check that its search runs from the end of the palette.

Each palette line gets zero to three pairs of a screen word and a colour. The rule stated at `ChosenColour` is that the first `c` pair wins, that otherwise the last pair does, and that no pairs give grey. `Draw` tracks this while it writes: the value follows each new pair until a `c` pair has been seen, and it starts as grey. Grey is a local constant of `Colour` today, so `kGrey` moves to the top of the namespace, where both functions can use it.

`AppendColour` writes one to four digits for each part and computes the value from the bytes, not by parsing the text again. One digit is doubled, and the third and fourth digits do not count. It can also write `black` or `None`, for which it returns nothing, as `Colour` does for a name. I do not expect an exact value for these, because the simple reader knows no names. The present check, which wants a named colour to be 0 or opaque, still covers them.

Some harmless irregularities belong in a well-formed file too: a tab in the gaps, two extra words in the header, an odd last word in a palette line and a surplus character at the end of a row. The comments of the simple reader say that extra header words and an odd last word are ignored. A longer row is probably accepted as well, since a row has to supply only the characters its pixels need. One byte of the input switches these on and off independently.

Take the empty input. Today there is no header, so both readers should reject it, and the run ends after one check. With the new lines, `Draw` gets only zeros and writes the texts `1 1 1 1`, a single blank for the palette, and a single blank for the row. The palette line holds no pair, so the known image is one pixel of `0xFF808080`, and both readers have to find it.

Now take the bytes 0, 0, 0, 0, 0, 1, 1, 0, 9, 0x1A, 0x2B, 0x3C. Read as a file they contain no quote at all, so today they are another rejected input. In `Draw` the first five give a 1 by 1 image with one colour, a key of one character and no extras. The next 1 selects the key `.`, the following 1 asks for one pair, and 0 selects `c`. The 9 means two digits for each part, so the palette line is `. c #1a2b3C` and the pixel must be `0xFF1A2B3C`. With 1 in place of 9, the colour is `#123` and the pixel `0xFF112233`.

The new checks should pin down three things: a drawn file is read at all, its size is the drawn one, and the simple reader's pixels equal the drawn ones, including which of them have only a name. `ReadXpm` is tied to the same image through `ReadWithBoth`, so its result needs no second comparison. If a check fails, its message tells whether the readers disagree or the drawn image was missed.

@@ -1,10 +1,13 @@
-// Images in the XPM format: any input is read and compared with a simple reader.
+// Images in the XPM format: any input is read and compared with a simple reader. So is a well-formed
+// file that is made from the same input, and whose image is known.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/xpm_image.h"
@@ -15,6 +18,9 @@
 using qel::fuzz::Expect;
 using qel::fuzz::Words;
 using Texts = std::vector<std::string>;
+
+constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::size_t kLongestKey = 8;
 
 // The number between 1 and `most`, or 0.
 std::size_t Number(const std::string& text, std::size_t most) {
@@ -44,7 +50,6 @@
 
 // Nothing for a colour with a name.
 std::optional<std::uint32_t> Colour(const std::string& text) {
-  constexpr std::uint32_t kGrey = 0xFF808080;
   if (!text.starts_with('#')) {
     return std::nullopt;
   }
@@ -58,6 +63,27 @@
   const auto green = Part(text.substr(1 + digits, digits));
   const auto blue = Part(text.substr(1 + 2 * digits, digits));
   return red && green && blue ? 0xFF000000 + *red * 0x10000 + *green * 0x100 + *blue : kGrey;
+}
+
+// Appends a colour that the input selects. Returns its value, or nothing for a colour with a name.
+std::optional<std::uint32_t> AppendColour(std::string& text, qel::fuzz::FuzzedData& input) {
+  constexpr std::string_view kDigits = "0123456789abCDEf";
+  const std::uint32_t kind = input.Number(1);
+  if (kind % 8 == 0) {
+    text += kind == 0 ? "black" : "None";
+    return std::nullopt;
+  }
+  // Each part has one to four digits. The third and the fourth do not change the value.
+  const std::size_t digits = 1 + kind / 8 % 4;
+  std::uint32_t value = 0xFF;
+  text += '#';
+  for (int part = 0; part < 3; ++part) {
+    const std::uint32_t byte = input.Number(1);
+    const std::string all = {kDigits[byte / 16], kDigits[byte % 16], '7', 'e'};
+    text += all.substr(0, digits);
+    value = value * 0x100 + (digits == 1 ? byte / 16 * 0x11 : byte);
+  }
+  return value;
 }
 
 // For a colour screen, or else the last one.
@@ -78,6 +104,12 @@
   std::size_t width;
   std::size_t height;
   std::vector<std::optional<std::uint32_t>> pixels;
+};
+
+// A well-formed file, and the image that it describes.
+struct DrawnImage {
+  std::string file;
+  PlainImage image;
 };
 
 std::optional<PlainImage> ReadPlainly(qel::fuzz::FuzzedData file) {
@@ -99,7 +131,7 @@
   // Extra words in the header are ignored.
   PlainImage image{Number(head[0], 1024), Number(head[1], 1024), {}};
   const std::size_t colours = Number(head[2], 65'536);
-  const std::size_t key = Number(head[3], 8);
+  const std::size_t key = Number(head[3], kLongestKey);
   // The header, the palette lines and the rows must all be there. Texts after them are ignored.
   if (image.width == 0 || image.height == 0 || colours == 0 || key == 0 || texts.size() < 1 + colours + image.height) {
     return std::nullopt;
@@ -130,15 +162,62 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Any input gives a file, because all numbers after its end are 0.
+DrawnImage Draw(qel::fuzz::FuzzedData input) {
+  // Blanks are usual in keys. A quote would end the text.
+  constexpr std::string_view kKeyCharacters = " .+@#$%c";
+  const std::size_t width = 1 + input.Number(1) % 16;
+  const std::size_t height = 1 + input.Number(1) % 16;
+  const std::size_t colours = 1 + input.Number(1) % 16;
+  const std::size_t key = 1 + input.Number(1) % kLongestKey;
+  const std::uint8_t extras = input.Byte();  // what readers must skip
+  const std::string gap = (extras & 1) != 0 ? "\t " : " ";
+  DrawnImage drawn{"/* XPM */\nstatic char* image[] = {\n", {width, height, {}}};
+  const auto add = [&drawn](const std::string& text) { drawn.file += '"' + text + "\",\n"; };
+  add(std::to_string(width) + gap + std::to_string(height) + gap + std::to_string(colours) + gap +
+      std::to_string(key) + ((extras & 2) != 0 ? gap + "0" + gap + "0" : ""));
+  Texts keys;
+  std::map<std::string, std::optional<std::uint32_t>> values;
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::string name;
+    while (name.size() < key) {
+      name += kKeyCharacters[input.Number(1) % kKeyCharacters.size()];
+    }
+    std::string description = name;
+    std::optional<std::uint32_t> value = kGrey;  // stays when there are no pairs
+    bool is_final = false;
+    for (std::uint32_t pairs = input.Number(1) % 4; pairs > 0; --pairs) {
+      const char screen = "cgms"[input.Number(1) % 4];
+      description += gap + screen + gap;
+      const auto colour = AppendColour(description, input);
+      value = is_final ? value : colour;
+      is_final = is_final || screen == 'c';
+    }
+    add(description + ((extras & 4) != 0 ? gap + "s" : ""));
+    keys.push_back(name);
+    values[name] = value;  // replaces an earlier description of the same key
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::string& name = keys[input.Number(1) % keys.size()];
+      row += name;
+      drawn.image.pixels.push_back(values[name]);
+    }
+    add(row + ((extras & 8) != 0 ? "." : ""));
+  }
+  drawn.file += "};\n";
+  return drawn;
+}
+
+// Expects that both readers agree, and returns what the simple one finds.
+std::optional<PlainImage> ReadWithBoth(const std::uint8_t* data, std::size_t size) {
   // Both readers get the same bytes. The simple reader takes them through FuzzedData.
   const auto image = qel::host::ReadXpm({reinterpret_cast<const char*>(data), size});
   const auto expected = ReadPlainly({data, size});
   Expect(image.has_value() == expected.has_value(), "both readers take the same files");
   if (!image) {
-    return 0;
+    return std::nullopt;
   }
   Expect(image->width == expected->width && image->height == expected->height, "the size is the same");
   Expect(image->bytes.size() == expected->pixels.size() * 4, "each pixel has four bytes");
@@ -148,5 +227,18 @@
     Expect(expected->pixels[i] ? pixel == expected->pixels[i] : pixel == 0 || pixel >> 24 == 0xFF,
            "the pixels are the same");
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadWithBoth(data, size);
+  // Few inputs are whole files, so the same bytes also select the parts of a well-formed one.
+  const DrawnImage drawn = Draw({data, size});
+  const auto read = ReadWithBoth(reinterpret_cast<const std::uint8_t*>(drawn.file.data()), drawn.file.size());
+  Expect(read.has_value(), "a well-formed file is read");
+  Expect(read->width == drawn.image.width && read->height == drawn.image.height, "the size is the drawn one");
+  Expect(read->pixels == drawn.image.pixels, "the pixels are the drawn ones");
   return 0;
 }
